The test that sends two messages in a row to the preview, AnswersInARowLeaveOnePreview, is the slowest part of the preview fault tests. It starts the app four times, one after another, inside a single test, so a parallel or sharded run still waits for all four. A refused message in one pair also keeps the later pairs from running. Each pair should be schedulable, selectable and reported on its own, with the same checks and a fresh app. Test names should still start with PreviewFaults. Counting the previews should also not copy the object tree.

The expensive operation in AnswersInARowLeaveOnePreview is starting the app and running it to its preview scene. The loop over `cases` does that once per pair: it constructs a HostDriver through `app()`, calls `reach_preview`, loads the card theme, runs 15 frames, sends the two messages and runs 20 more frames. With four pairs, that makes four app starts in strict sequence. Since `HostDriver::send` blocks until the reply arrives, nothing in the loop overlaps.

The cause of the long wait is that gtest sees the whole loop as one test. A runner that spreads tests over processes can only move whole tests, so the four starts always land in the same process. Adding more workers does not shorten that test, and it sets a lower bound on how quickly a parallel run of this file can finish. The work inside it is independent already, because each iteration builds its own `host` and shares only constant input with the others.

The obvious shortcut is to start one app and send all four pairs to it. I reject that because the comment above the loop gives the reason for a new app: a preview left by one pair must not be counted in the next. With a shared app, a failure in the first pair could show up as a wrong count in the second, and state such as a chosen photo or song would probably carry over. That would weaken the test to save time.

Threads inside the test are the other candidate. Each thread could own a HostDriver, but the driver spawns a process and holds pipe descriptors. Whether several drivers can be started safely at the same moment from one process would have to be checked first. Separate gtest tests avoid the question, because the runner already knows how to place tests in separate processes. Lowering the frame counts of 15 and 20 is not an option either, since nothing in these lines shows that fewer frames are enough for the rebuild.

So I turn the loop into a value-parameterized test. The pairs come from a function that returns a vector of `AnswerPair`, the fixture is `AnswersInARow`, and the test body handles exactly one pair through `GetParam()`. The body keeps the same order of commands, the same frame counts and the same checks. TEST_P takes its fixture class as the suite name, so the parameterized suite has its own name. I use PreviewFaults as the instantiation prefix, which keeps that word at the start of every full test name.

Take a run split into four shards as an example. Under the present lines, one shard receives AnswersInARowLeaveOnePreview and performs four app starts, whatever the other shards do. Under the new lines there are four tests with consecutive indices, and gtest assigns tests to shards by index modulo the shard count, so each of the four shards gets one of them and performs one start for it. In a plain serial run the number of starts stays at four, so I expect no real gain there. The benefit depends on the runner distributing tests.

Failure handling improves as well. Suppose the photo message of the second pair is refused. Today ASSERT_TRUE returns from the whole test body, so the third and fourth pairs are not tried. With one test per pair, the same ASSERT_TRUE ends only PhotosThenSong, while SongThenTexts and TextsThenPhotos still run and report their own results. SCOPED_TRACE is then no longer needed, because the pair's name is part of the test's name.

Those names need some care. gtest accepts only letters, digits and underscores in a parameter name, so a phrase such as "a card, then a text theme" has to become CardThenTextTheme. gtest also prints the parameter value when it lists tests and when one fails. For a struct without a printer it prints raw bytes, and here those bytes contain pointers that may change from run to run. A small `PrintTo` overload writes the pair's name instead, which keeps listings stable.

`previews_under_canvas` has a smaller cost of the same sort. It initializes `Json tree` from a reference into the reply, and this copies everything below Canvas, although the function only looks at the names of the direct children. Keeping the HostReply in a local variable and iterating over `r.reply["tree"]["children"]` reads the same values without the copy. This is minor beside an app start, but it runs once for every pair. I keep the non-const access, so a missing key still yields null as it does now and the count comes out the same.

No new assertions are needed, because the checks already pin the behaviour: exactly one preview under Canvas, and a string in `DownloadPreview`. The one thing a user of the tests notices is the naming. A filter of `PreviewFaults*` matches the four pairs, but `PreviewFaults.*` does not, because a slash follows the prefix. If a build script selects the old test by its exact name, it has to be updated, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Two faults a new user met in the preview: the text theme lost its song player after a replay,
 // and two theme descriptions in a row left two previews playing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/preview/preview_support.h"
 
@@ -13,9 +17,10 @@
 // CardTheme beside a new TextTheme would count as 2. Frames matter throughout, since old previews
 // go and new ones appear only as frames run.
 int previews_under_canvas(HostDriver& host) {
-  Json tree = host.send({{"cmd", "tree"}, {"object", "Canvas"}}).reply["tree"];
+  // Read in place: the tree holds everything below Canvas, and only its direct children count.
+  HostReply r = host.send({{"cmd", "tree"}, {"object", "Canvas"}});
   int n = 0;
-  for (auto& child : tree["children"])
+  for (auto& child : r.reply["tree"]["children"])
     for (const char* p : {"SlideshowTheme", "CardTheme", "TextTheme"}) n += child["name"] == p;
   return n;
 }
@@ -53,40 +58,52 @@
   EXPECT_EQ(value_of(host, get_class("CardImageLoop", "instance")), "Canvas/CardTheme");
 }
 
-TEST(PreviewFaults, AnswersInARowLeaveOnePreview) {
-  struct Case {
-    const char* name;
-    std::vector<Json> messages;
-  };
+// Messages sent with no frames between them. The name ends the test's name, where gtest takes only
+// letters, digits and underscores.
+struct AnswerPair {
+  const char* name;
+  std::vector<Json> messages;
+};
+
+// Without this gtest prints the bytes of the struct, and the pointers in them vary between runs.
+void PrintTo(const AnswerPair& pair, std::ostream* out) { *out << pair.name; }
+
+std::vector<AnswerPair> answer_pairs() {
   auto to_prepare = [](const char* op, const std::string& arg) {
     return Json{{"cmd", "message"}, {"object", "ThemePrepare"}, {"op", op}, {"arg", arg}};
   };
   const std::string photo = std::string(KESTRAVA_BINARY_DIR) + "/sample-photos/landscape.jpg";
   const std::string record = R"({"Bdate":"9","Bmonth":"May","data":["Zoe"]})";
-  const Case cases[] = {
-      {"a card, then a text theme", {load_theme(description(kCard)), load_theme(description(kText))}},
-      {"photos, then a song", {to_prepare("GetSelectedImgPath", photo), to_prepare("GetSelectedMusicPath", song_path(kCard))}},
-      {"a song, then texts", {to_prepare("GetSelectedMusicPath", song_path(kCard)), to_prepare("EditText", record)}},
-      {"texts, then photos", {to_prepare("EditText", record), to_prepare("GetSelectedImgPath", photo)}},
+  return {
+      {"CardThenTextTheme", {load_theme(description(kCard)), load_theme(description(kText))}},
+      {"PhotosThenSong", {to_prepare("GetSelectedImgPath", photo), to_prepare("GetSelectedMusicPath", song_path(kCard))}},
+      {"SongThenTexts", {to_prepare("GetSelectedMusicPath", song_path(kCard)), to_prepare("EditText", record)}},
+      {"TextsThenPhotos", {to_prepare("EditText", record), to_prepare("GetSelectedImgPath", photo)}},
   };
-  // A new app for each pair, so that no preview left by one case is counted in the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostDriver host = app();
-    reach_preview(host);
-    host.send(load_theme(description(kCard)));
-    host.send(frames(15));
-    // No frames are asked for between the messages, so the second arrives before the first has had
-    // frames to finish its rebuild.
-    for (const Json& m : c.messages) ASSERT_TRUE(host.send(m).ok());
-    host.send(frames(20));
-    EXPECT_EQ(previews_under_canvas(host), 1);
-    // The count alone could be met by an object the controller no longer holds; a string here
-    // means ThemePrepare still refers to a preview.
-    Json preview = value_of(host, get("ThemePrepare", "ThemePrepare", "DownloadPreview"));
-    EXPECT_TRUE(preview.is_string()) << preview;
-  }
 }
+
+// One test for each pair, since starting the app is the slow part and a runner can only spread whole
+// tests. Each has a new app, so that no preview left by one pair is counted in the next.
+class AnswersInARow : public ::testing::TestWithParam<AnswerPair> {};
+
+TEST_P(AnswersInARow, LeaveOnePreview) {
+  HostDriver host = app();
+  reach_preview(host);
+  host.send(load_theme(description(kCard)));
+  host.send(frames(15));
+  // No frames are asked for between the messages, so the second arrives before the first has had
+  // frames to finish its rebuild.
+  for (const Json& m : GetParam().messages) ASSERT_TRUE(host.send(m).ok());
+  host.send(frames(20));
+  EXPECT_EQ(previews_under_canvas(host), 1);
+  // The count alone could be met by an object the controller no longer holds; a string here
+  // means ThemePrepare still refers to a preview.
+  Json preview = value_of(host, get("ThemePrepare", "ThemePrepare", "DownloadPreview"));
+  EXPECT_TRUE(preview.is_string()) << preview;
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviewFaults, AnswersInARow, ::testing::ValuesIn(answer_pairs()),
+                         [](const ::testing::TestParamInfo<AnswerPair>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrava::testing
